Several UTM tests pass even when the behaviour they name is broken. The check for a non-finite longitude reuses outputs that the non-finite latitude call has already cleared. No non-finite case looks at the northing or easting. The Svalbard case for zone 37 sits where the regular grid gives 37 anyway, and a number of band letters are not tested. The mirrored Snyder point is compared only to within a metre and its zone text is ignored. Please make these tests fail when the conversion is wrong, including at the edges of the Norway and Svalbard exceptions.

The clearest fault is in the loop over NAN and the two infinities. It sets n, e and zone once per value and then calls utm_FromLatLon twice, first with the bad latitude and then with the bad longitude. The first call is expected to leave zone[0] at 0. The second check therefore starts from a buffer that already holds the answer it wants.

Take bad as NAN. If the function returned early on a bad longitude without writing anything, zone[0] would still be 0 from the latitude call, and the test would pass. The same loop sets n and e to 5 but never reads them back, although the header promises 0, 0 and an empty zone text for a non-finite position. A function that cleared only the text would pass as well.

I could refill the three variables between the two calls, but that repeats the setup and is easy to forget when another combination is added. An inner loop over positions is safer, because each position gets its own fresh n, e and zone and runs the same three checks. It also makes it cheap to include the case where both coordinates are bad. With the new loop, a function that writes nothing for (10, NAN) leaves zone[0] at 'x' and both numbers at 5, so all three checks fail.

The zone table has a quieter version of the same problem. The regular zone number is the whole part of (longitude + 180) / 6, plus 1. At latitude 78 and longitude 40 that is already 37, so the row expecting "37X" passes whether or not the Svalbard exception exists. Longitude 35 tells the two apart: the regular grid gives 36 there, while the exception gives 37. I keep the existing row and add 35, together with 20 and 32, where the regular zones are 34 and 36 but the expected ones are 33 and 35.

Those points sit inside the strips, so they say nothing about where a strip begins or ends. A separate test for the edges is clearer than packing them into the general table. For Norway it takes longitude 5 at latitudes 55.99, 56, 63.99 and 64, and it takes latitude 60 at longitudes 2.99, 3 and 11.99. For Svalbard it checks both sides of latitude 72 and of longitudes 0, 9, 33 and 42, plus 20.99 and 32.99 just before the next strip starts. I leave out latitude 84 in combination with an exception, because nothing I know of the program says whether the exception includes that parallel.

A correct zone text is also not enough. The easting is measured from the central meridian of the zone, and code that changed the printed number but kept the regular meridian would give a plausible but wrong easting. The loop over the existing zone table only requires the easting to lie between 0 and 1000000, which is too wide to notice this. At latitude 60 and longitude 5, zone 32 has its meridian at 9, so the easting must be below 500000. Measured from the regular zone 31, whose meridian is at 3, it would be above 500000.

So the edge test derives the meridian as 6 times the expected zone number minus 183 and checks which side of it the point falls on. This needs no table of precomputed eastings, whose values I would otherwise have to take from the function under test. Reading the number from the expected text with atoi requires stdlib.h. None of the chosen longitudes lies on its own meridian, so the comparison never depends on rounding at exactly 500000. All of them are already within -180 to 180, so the test does not have to repeat the longitude wrap.

The band table is a handful of chosen latitudes. Between L at -8.01 and D at -72 its only entry is H at -33.9, so a swapped or missing letter among E, F, G, J and K goes unnoticed. The bands follow a simple rule, so I walk the twenty letters from C to X, starting at -80 and stepping by 8 degrees. For each letter I check the southern edge, a point 4 degrees above it and a point 7.99 degrees above it. The existing rows already show that the southern edge belongs to the band, for example 0 is N and -8 is M. X is taller than the others, and the loop's highest point of 79.99 still lies inside it.

The mirrored Snyder point has a tolerance problem. Each result is compared with the published figure to within 1 m, which suits figures printed to a tenth of a metre. It is a weak test of symmetry, though: offsets of 127107.4 and -127105.6 would both pass while differing by 1.8 m in size. The variables e and n still hold the northern result at that point, so I can compare the two results directly.

For that comparison I use a tolerance of 1e-6 m. Rounding in double precision at this scale should stay well below it, and the equator checks probably rest on the same margin. I keep the two comparisons with the published figures, because they tie the mirrored point to an outside source. I also check the zone text of that call, which is currently ignored. Longitude -76.5 is in zone 18 and latitude -40.5 is in the band from -48 to -40, so the text must be "18G".

None of this asks for a change in the conversion itself. The new expectations follow from the header's promises, the zone rules and the cases already tested, so I expect them to hold for the program as it is. The new checks on zones, bands and non-finite positions also print the coordinates when they fail, because a bare mismatch inside a loop would not say which point is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "astro_utm.h"
@@ -30,6 +31,15 @@
                  {-80, 'C'}, {-80.5, 'Z'},  {45, 'T'}, {33, 'S'},    {-33.9, 'H'}};
     for (const Case &c : cases)
         EXPECT_EQ(utm_BandLetter(c.lat), c.band) << c.lat;
+    // A band starts at its southern edge and is eight degrees high; only X
+    // runs on, to 84.
+    const char letters[] = "CDEFGHJKLMNPQRSTUVWX";
+    for (int i = 0; letters[i]; ++i) {
+        double south = -80.0 + 8.0 * i;
+        EXPECT_EQ(utm_BandLetter(south), letters[i]) << south;
+        EXPECT_EQ(utm_BandLetter(south + 4.0), letters[i]) << south + 4.0;
+        EXPECT_EQ(utm_BandLetter(south + 7.99), letters[i]) << south + 7.99;
+    }
 }
 
 TEST(AstroUtm, ZonesAndExceptions)
@@ -40,6 +50,7 @@
     } cases[] = {
         {0, 3, "31N"},      {60, 5, "32V"},         {60, 2, "31V"},     {60, 12, "33V"},  {78, 10, "33X"},
         {78, 8, "31X"},     {78, 21, "35X"},        {78, 40, "37X"},    {78, 45, "38X"},  {51.48, 0, "31U"},
+        {78, 20, "33X"},    {78, 32, "35X"},        {78, 35, "37X"},
         {40.7, -74, "18T"}, {-33.87, 151.2, "56H"}, {10, 180, "1P"},    {10, -180, "1P"}, {10, 179.9, "60P"},
         {10, 540, "1P"},    {10, -190, "59P"},      {10, -1000, "44P"},
     };
@@ -51,6 +62,33 @@
         EXPECT_TRUE(isfinite(n) && isfinite(e));
         EXPECT_GT(e, 0.0);
         EXPECT_LT(e, 1000000.0);
+    }
+}
+
+// The edges of the Norway and Svalbard exceptions. The easting has to be
+// measured from the central meridian of the zone that the text names, not
+// from that of the regular six-degree zone.
+TEST(AstroUtm, ExceptionEdges)
+{
+    struct Case {
+        double lat, lon;
+        const char *zone;
+    } cases[] = {
+        // Norway: 56..64 north, 3..12 east.
+        {55.99, 5, "31U"}, {56, 5, "32V"}, {63.99, 5, "32V"}, {64, 5, "31W"},
+        {60, 2.99, "31V"}, {60, 3, "32V"}, {60, 11.99, "32V"},
+        // Svalbard: from 72 north, split at 9, 21 and 33 east, up to 42.
+        {71.99, 10, "32W"}, {72, 10, "33X"}, {78, -0.01, "30X"}, {78, 0, "31X"},
+        {78, 8.99, "31X"}, {78, 9, "33X"}, {78, 20.99, "33X"}, {78, 32.99, "35X"},
+        {78, 33, "37X"}, {78, 41.99, "37X"}, {78, 42, "38X"},
+    };
+    for (const Case &c : cases) {
+        double n, e;
+        char zone[4] = {'?', '?', '?', '?'};
+        utm_FromLatLon(c.lat, c.lon, &n, &e, zone, UTM_WGS84);
+        EXPECT_STREQ(zone, c.zone) << c.lat << ", " << c.lon;
+        double central = 6.0 * atoi(c.zone) - 183.0;
+        EXPECT_EQ(e < 500000.0, c.lon < central) << c.lat << ", " << c.lon;
     }
 }
 
@@ -72,11 +110,15 @@
     EXPECT_STREQ(zone, "18T");
     EXPECT_NEAR(e - 500000.0, 127106.5, 1.0);
     EXPECT_NEAR(n, 4484124.4, 1.0);
-    // Symmetric about the central meridian and the equator.
+    // Symmetric about the central meridian and the equator, much closer than
+    // the metre allowed against the published figures.
     double n2, e2;
     utm_FromLatLon(-40.5, -76.5, &n2, &e2, zone, 5);
+    EXPECT_STREQ(zone, "18G");
     EXPECT_NEAR(e2 - 500000.0, -127106.5, 1.0);
     EXPECT_NEAR(10000000.0 - n2, 4484124.4, 1.0);
+    EXPECT_NEAR(e2 - 500000.0, 500000.0 - e, 1e-6);
+    EXPECT_NEAR(10000000.0 - n2, n, 1e-6);
 }
 
 // An ellipsoid number outside the table or a non-finite position gives no
@@ -93,11 +135,15 @@
         EXPECT_EQ(e, 0.0);
     }
     for (double bad : {(double)NAN, (double)INFINITY, -(double)INFINITY}) {
-        double n = 5, e = 5;
-        char zone[4] = {'x', 'x', 'x', 'x'};
-        utm_FromLatLon(bad, 10.0, &n, &e, zone, UTM_WGS84);
-        EXPECT_EQ(zone[0], 0);
-        utm_FromLatLon(10.0, bad, &n, &e, zone, UTM_WGS84);
-        EXPECT_EQ(zone[0], 0);
+        const double positions[][2] = {{bad, 10.0}, {10.0, bad}, {bad, bad}};
+        for (const auto &p : positions) {
+            // Fresh values for each call, so that none passes on the last one's.
+            double n = 5, e = 5;
+            char zone[4] = {'x', 'x', 'x', 'x'};
+            utm_FromLatLon(p[0], p[1], &n, &e, zone, UTM_WGS84);
+            EXPECT_EQ(zone[0], 0) << p[0] << ", " << p[1];
+            EXPECT_EQ(n, 0.0) << p[0] << ", " << p[1];
+            EXPECT_EQ(e, 0.0) << p[0] << ", " << p[1];
+        }
     }
 }
